When a data file is malformed, the trace report gives only a byte offset. For a file loaded with `Open`, that offset counts a text whose line breaks were already dropped, so it does not match the file on disk. The report for a file nested too deeply gives no place at all. Both reports should end with the line and column of the fault, as an editor shows them, for files and for text given directly to `Parse`. The existing wording, and which documents are accepted, must stay as they are.

Two failure reports from `Parse` need a usable place. The parse error report prints `start + document->root.GetErrorOffset()`, a byte offset into the string that was passed in. The nesting report prints the limit and says that the file is not read, but it does not say where the excess nesting is. In both cases the person who has to fix the data must search the file by hand.

The offset is worse than merely inconvenient for files. `Open` strips a trailing carriage return from each line and then runs `text += line`, so consecutive lines are joined with nothing between them. An offset into that joined text is too small by one byte for every line feed before the fault, and by two when the file uses Windows line ends. Jumping to that byte in an editor therefore lands too early, and the error grows further down the file.

Take a file of four lines: an opening brace, then `  "Speed": 1.5` without a comma, then `  "Name": "hero"`, then a closing brace. In the joined text the first line takes one byte and the second takes fourteen, so the third line begins at offset 15 and its first quote is at offset 17. Today's report says offset 17, whereas on disk with plain line feeds that quote is byte 19. With the change the report still says offset 17 and rapidjson's message, and then ends with (line 3, column 3).

The obvious remedy is to keep the breaks when `Open` builds the text, but that changes what is accepted. A string value broken across two lines parses today because the break disappears, and rapidjson would reject the raw control character if it stayed. Data files may rely on this, so I leave the joined text exactly as it is and only remember where each line began.

That information has to travel from `Open` to `Parse`, whose signature is public and cannot grow a parameter here. `Document` is defined in this source file, so it can hold a vector of line starts. `Open` pushes `text.size()` just before appending each line, which is precisely the offset of that line in the joined text. `Parse` moves the vector out with `std::exchange` whether or not anything fails, so a later `Parse` of unrelated text on the same reader cannot pick up the lines of an earlier file.

When `Parse` is called directly, the vector is empty and the text still has its own breaks. The editor's history is read this way, for example. In that case the starts come from the line feeds in the text itself. I compute them only when a report is actually written, so a document that parses cleanly does not pay for that scan. An empty file also leaves the vector empty, and the fallback then yields a single line beginning at 0, so there is always at least one start to look up.

Finding the line is an `upper_bound` over the starts, taking the entry just before the result. Blank lines deserve attention here, because in joined text a blank line has the same start as the line after it. Taking the last start that is not greater than the offset selects the later line, which is the one that really contains the byte at that offset.

Columns should match what an editor displays, so two details matter. `Parse` skips a byte-order mark by setting `start` to 3, and those three bytes should not shift columns on the first line; I therefore count from the larger of the line's start and `start`. I also leave UTF-8 continuation bytes out of the count, so that an accented letter earlier on the line counts as one column. A tab counts as one column as well.

The nesting report needs more work, because `NestsDeeperThan` walks the parsed values, and those do not record where they came from in the text. It also pops from the back of a vector, so it visits later siblings first, and the first value it finds is not necessarily the first in the file. Reporting a member path from that walk would be possible, but it would give a different kind of location from the parse error and would be awkward for keys that repeat.

I prefer to scan the text instead and let one function both decide and locate. By the time the check runs, the text has parsed, so the scan only has to count open brackets and step over strings, including escaped quotes. Keeping the old walk beside it would leave two definitions of depth that could drift apart. The scan needs no stack at all, so it also keeps the property that the old comment cares about: very deep nesting cannot exhaust the call stack.

The limit must mean exactly what it means now. The old walk gives the root depth 1 and fails on any value whose depth exceeds the limit, and that includes plain numbers and strings, not just containers. In terms of open brackets, this happens exactly when something other than whitespace or a closing bracket appears while `limit` brackets are open. An empty array at level 64 therefore still passes, while an array at level 64 that holds a number still fails, because the number is at depth 65.

For example, take the one-line text `{"a":` followed by 64 nested arrays and the matching closers. The root is level 1, so the 64th array is level 65. Today the report only says that the file is nested deeper than 64 levels. The first array bracket is at offset 5, so the 64th is at offset 68, and the new report ends with (line 1, column 69). With 63 empty nested arrays the innermost is level 64, and the document is accepted before and after. The scan stops when the root closes, so it never looks at anything that follows the root.

I put the place at the end of both messages rather than beside the offset. Anything that matches the current beginning of these texts then still matches, and the offset keeps its present value. The report that the root is not a JSON object stays unchanged, since it concerns the document as a whole. The return values and the replacement by an empty object are not affected either.

Tests should pin the four-line file through `Open`, ideally with both kinds of line end, since both should give line 3, column 3. Further useful cases are a blank line before the fault, a byte-order mark on the first line, a multi-byte character before the fault, and multi-line text passed directly to `Parse`. For nesting, the boundary matters most: an empty container at level 64, a number inside it, and brackets inside a string, which must not count. One reader that first opens a file and then parses other text should show that no line starts are carried over.

@@ -13,11 +13,13 @@
 #include "engine/AssetPath.h"
 #include "engine/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <utility>
@@ -48,6 +50,9 @@
     // Index of the next member of `walked` that `NextObjectMember` or `NextMember` will examine.
     rapidjson::SizeType position = 0;
     std::vector<Frame> stack;
+    // Where each line of the file begins in the text `Open` joined, handed to the `Parse` that follows, which takes
+    // them; empty when `Parse` is called directly.
+    std::vector<std::size_t> lineStarts;
     std::unique_ptr<JsonReaderCheck> check; // only while data is checked; after root, so it reports before it goes
 
     const Value& Root() const { return root.IsObject() ? static_cast<const Value&>(root) : emptyObject; }
@@ -90,34 +95,86 @@
 namespace
 {
 
-// Walked with an explicit stack: a file nested far deeper than this must not exhaust the call stack here either.
-bool NestsDeeperThan(const Value& root, int limit)
-{
-    std::vector<std::pair<const Value*, int>> pending{{&root, 1}};
-    while (!pending.empty())
-    {
-        const auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (depth > limit)
-        {
-            return true;
-        }
-        if (value->IsObject())
-        {
-            for (const auto& member : value->GetObject())
+// The offset of the first value (or of its key) nested deeper than `limit`, where the root is level 1; nothing when
+// there is none. `text` must have parsed as JSON from `start` on. Brackets are only counted, so a file nested far
+// deeper than this cannot exhaust the call stack here either.
+std::optional<std::size_t> FirstDeeperThan(const std::string& text, std::size_t start, int limit)
+{
+    int depth = 0; // brackets open before the current character
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (inString)
+        {
+            if (c == '\\')
             {
-                pending.emplace_back(&member.value, depth + 1);
+                // Steps over the escaped character, which may be a quote.
+                ++i;
             }
-        }
-        else if (value->IsArray())
-        {
-            for (const Value& element : value->GetArray())
+            else if (c == '"')
             {
-                pending.emplace_back(&element, depth + 1);
+                inString = false;
             }
-        }
-    }
-    return false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        {
+            continue;
+        }
+        if (c == '}' || c == ']')
+        {
+            --depth;
+            if (depth == 0)
+            {
+                break; // the root is closed
+            }
+            continue;
+        }
+        // An empty object or array at the limit is fine; anything inside it is one level too deep.
+        if (depth >= limit)
+        {
+            return i;
+        }
+        if (c == '{' || c == '[')
+        {
+            ++depth;
+        }
+        else if (c == '"')
+        {
+            inString = true;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offsets at which the lines of `text` begin; the first is always 0.
+std::vector<std::size_t> LineStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            starts.push_back(i + 1);
+        }
+    }
+    return starts;
+}
+
+// The place of `offset` as an editor shows it, counted from 1: " (line 3, column 5)". `start` is where the JSON
+// begins, so a byte-order mark takes no column.
+std::string PlaceInText(const std::string& text, const std::vector<std::size_t>& lineStarts, std::size_t start,
+                        std::size_t offset)
+{
+    // In joined text a blank line begins where the next line does; the last of them holds the offset.
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    const std::size_t lineStart = std::max(*(next - 1), start);
+    const std::string_view before = std::string_view(text).substr(lineStart, offset - lineStart);
+    // UTF-8 continuation bytes belong to the character before them and take no column.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c)
+                                          { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return " (line " + std::to_string(next - lineStarts.begin()) + ", column " + std::to_string(characters + 1) + ")";
 }
 
 // All or nothing: `out` changes only when the array has exactly `count` elements and every one is
@@ -220,6 +277,8 @@
         {
             line.pop_back();
         }
+        // Remembered so that reports can name the line in the file, which the joined text no longer shows.
+        document->lineStarts.push_back(text.size());
         text += line;
     }
     return Parse(text, sourceName, trace);
@@ -231,6 +290,12 @@
     sourceName = name;
     // Editors on some systems start UTF-8 files with a byte-order mark; it is not part of the JSON.
     const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Taken even when nothing goes wrong, so a later Parse of other text cannot use the lines of this file.
+    const std::vector<std::size_t> fileLines = std::exchange(document->lineStarts, {});
+    const auto place = [&](std::size_t offset)
+    {
+        return PlaceInText(text, fileLines.empty() ? LineStarts(text) : fileLines, start, offset);
+    };
     // Iterative, so the nesting of the text cannot overflow the call stack.
     document->root.Parse<rapidjson::kParseIterativeFlag>(text.c_str() + start, text.size() - start);
     bool parsed = true;
@@ -241,7 +306,8 @@
             trace->Report("DATA", sourceName,
                           std::string("JSON parse error at offset ") +
                               std::to_string(start + document->root.GetErrorOffset()) + ": " +
-                              rapidjson::GetParseError_En(document->root.GetParseError()));
+                              rapidjson::GetParseError_En(document->root.GetParseError()) +
+                              place(start + document->root.GetErrorOffset()));
         }
         // After a parse error the document is replaced by an empty object.
         document->root.SetObject();
@@ -255,12 +321,13 @@
         }
         parsed = false;
     }
-    else if (NestsDeeperThan(document->root, maxDepth))
+    else if (const std::optional<std::size_t> tooDeep = FirstDeeperThan(text, start, maxDepth))
     {
         if (trace)
         {
             trace->Report("DATA", sourceName,
-                          "nested deeper than " + std::to_string(maxDepth) + " levels; the file is not read");
+                          "nested deeper than " + std::to_string(maxDepth) + " levels; the file is not read" +
+                              place(*tooDeep));
         }
         document->root.SetObject();
         parsed = false;
